The augment tests mostly look at one augment at a time. They do not check what happens when windows of two different libraries are open together, when an augment is refused while another is open, when two window ids are free at once, or when the Augments menu is filled again from a shorter list. The configured list is only read with a single surviving entry, so its order is unchecked. Please cover these situations, including a resize of the second window, so that a mix-up between augments is caught. The existing checks must stay.

The host keeps two lists, the open augments and their libraries, and most mistakes in such bookkeeping only show when the lists hold more than one kind of thing. The present checks leave that largely open. In the places I want to extend, each test deals with one library, one free id or one configured entry, so code that confuses two of them could still satisfy the expectations.

The id test is the clearest case. It opens windows 1, 2 and 3, closes 2, and expects 2 and then 4. At the moment of each allocation there is at most one gap. An allocator that keeps closed ids on a stack and hands back the most recent one gives exactly 2 and then 4, so it passes, although the test's name promises the smallest free id.

I therefore want two gaps at once. After 2 is reused, I close 1 and then 3, which leaves only 2 open. The next windows must get 1, 3 and 4. A stack would return 3 first and fail at once. The closing order matters here: if 3 were closed before 1, the stack would return 1 and then 3 and go unnoticed. The comment above the test describes the old sequence, so it has to describe the new one.

The 4 must still come last, because the rest of that test maximises the window with id 4 and closes it. Doing the two-gap part before that window is opened keeps the remaining lines working on a freshly opened window, as they do now.

The resize check has a similar hole. It resizes window 1 to 400 by 300 and compares the last logged line with the width of that window's widget. A host that always notified the first augment, whatever id was resized, would pass. Resizing window 2 to 600 by 450 and comparing with the width of its own widget closes the hole. I also compare the two logged lines with each other, since the check would mean little if both widgets happened to have the same width.

I compare with the widget's actual width and not with 600, for the same reason the present line does: the sub-window's frame takes some of the width, and how much depends on the style. As in the present check, I look at the last logged line only, because a single resize may well reach the widget in more than one step.

Next come two libraries side by side. I open the good augment, the long-caption one, and the good one again, and expect ids 1, 2 and 3 with the library list holding each path once. Closing window 1 must leave both libraries listed, because window 3 still uses the first. Closing window 3 must drop the good library and leave the other one listed and loaded. A release that counted all the open windows together would keep the good library, and this test would show it.

Opening the good augment again at that point is worth a few more lines. Its library has gone, so it has to be loaded afresh, and its path should now stand behind the long-caption one. The free id is 1, since only 2 is in use. Closing window 2 then has to release the other library, which tries the same rule in the opposite direction.

In that test I only compare log lines for the good augment. Its closing sequence of "unload" and "deleted" is already established by the sharing test. I do not know for certain what the long-caption augment writes when it is closed, so for that one I rely on the list of libraries and not on its log.

Refusals need a test with something already open. The host probably creates a window before it asks the augment to load, and a clumsy clean-up could take the wrong window with it or use up an id. With window 1 open, I try the three broken paths and expect result 0, open ids of just 1, and a single sub-window each time. Afterwards there must be three messages, the four paths in the order they were tried, and the next good window must get id 2. The log across the three refusals should hold only "info 260" and "load", which come from the augment that fails to load, so the open one has not been called. Resizing window 1 at the end shows that it still hears from its host.

The menu test ends by triggering the nameless entry and checking its message. The entry without an equals sign is the other odd form in that list, so triggering it too and expecting its whole text after the first line of the message is a natural addition. A separate test then fills a menu from two entries, shortens the list to one and fills it again. One item must remain, with the new caption, Ctrl+1, and an action that opens the new path. Emptying the list must bring the disabled "None" back. A FillMenu that only appended would leave three items after the second call.

Reading the configuration is checked with keys 0 and 2, of which only 0 survives. With a single result, nothing is said about order. I write keys 11 down to 0 into the file and expect the entries from 0 up to 11. A reader that followed the file's order would start with "Aug 11", and one that sorted the keys as text would put "Aug 10" straight after "Aug 1". Twelve keys are enough to have two of them with two digits, which is what makes the text order differ.

Two small fixture helpers keep all this readable: one returns the ids of the open augments and the other the paths in the library list. I sort the ids, since the order of the open list after a removal is no promise I want to pin down, and that needs the algorithm header. The library paths stay in list order, because a new library is expected at the end. Comparing whole lists gives better failure messages than comparing sizes, as it names the id or path that is wrong.

I considered testing TAugmentHost directly against a fake TAugmentWindows, which would avoid the real widgets. But the mistakes I am after can also sit in the layer that creates and destroys the windows, and the fixture already drives both together through open and windowOf. Staying with it needs no second set of fakes. I also leave out expectations about which unused libraries remain listed after a refusal once other windows close, because nothing I know of settles that.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/IniUnit.h"
 #include "browser/Augments.h"
@@ -73,6 +75,19 @@
     }
     // Asks a fresh QLibrary for the path, without loading it, whether the library is still loaded.
     static bool libraryLoaded(const QString& path) { return QLibrary(path).isLoaded(); }
+    // The ids of the open augments, in ascending order.
+    QList<int> openIds() {
+        QList<int> ids;
+        for (const TLoadedAugment& a : commands.Host().Loaded()) ids << a.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The paths in the library list, in the order of the list.
+    QStringList libraryFiles() {
+        QStringList files;
+        for (const TLibInfo& lib : commands.Host().Libraries()) files << lib.fileName;
+        return files;
+    }
 };
 
 TEST_F(Augments, WindowsShareTheirLibraryUntilTheLastCloses) {
@@ -95,6 +110,13 @@
     // The logged width is the child widget's own width, not the sub-window's frame width.
     EXPECT_EQ(heard.last(),
               "command f000 0 host " + QString::number(windowOf(1)->widget()->width()));
+    // A resize of the second window is told with the second window's width.
+    windowOf(2)->resize(600, 450);
+    const QStringList heardBySecond = log();
+    ASSERT_FALSE(heardBySecond.isEmpty());
+    EXPECT_EQ(heardBySecond.last(),
+              "command f000 0 host " + QString::number(windowOf(2)->widget()->width()));
+    EXPECT_NE(heardBySecond.last(), heard.last());
 
     // Closing the first window unloads that augment, but the library stays while the second window
     // uses it.
@@ -110,12 +132,21 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-// Ids fill gaps: with 1 and 3 open, the next window gets 2, and then 4.
+// Ids fill gaps: with 1 and 3 open, the next window gets 2. With only 2 open, the next windows get
+// 1, 3 and 4.
 TEST_F(Augments, NewWindowTakesTheSmallestFreeId) {
     for (int id : {1, 2, 3}) EXPECT_EQ(open(kGood), id);
     windowOf(2)->close();
+    EXPECT_EQ(openIds(), QList<int>({1, 3}));
     EXPECT_EQ(open(kGood), 2);
+    // Of two gaps the smaller one is filled first, though its window was not the last closed.
+    windowOf(1)->close();
+    windowOf(3)->close();
+    EXPECT_EQ(openIds(), QList<int>({2}));
+    EXPECT_EQ(open(kGood), 1);
+    EXPECT_EQ(open(kGood), 3);
     EXPECT_EQ(open(kGood), 4);
+    EXPECT_EQ(openIds(), QList<int>({1, 2, 3, 4}));
     // Closing maximised is remembered for the next child window.
     config.NewWndMaximize = false;
     windowOf(4)->showMaximized();
@@ -158,6 +189,60 @@
     EXPECT_EQ(commands.Host().Libraries().size(), 4u);
 }
 
+TEST_F(Augments, RefusalLeavesTheOpenWindowAlone) {
+    ASSERT_EQ(open(kGood), 1);
+    log();
+    const QString missing = program.path("missing.aug");
+    for (const QString& path : {kNoUnload, kLoadFails, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(open(path), 0);
+        EXPECT_EQ(openIds(), QList<int>({1}));
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        ASSERT_NE(windowOf(1), nullptr);
+    }
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(libraryFiles(), QStringList({kGood, kNoUnload, kLoadFails, missing}));
+    // Both calls went to kLoadFails; the open augment was not called.
+    EXPECT_EQ(log(), QStringList({"info 260", "load"}));
+
+    // The refusals used up no id, and the first window still reports its size.
+    EXPECT_EQ(open(kGood), 2);
+    log();
+    windowOf(1)->resize(400, 300);
+    const QStringList heard = log();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(),
+              "command f000 0 host " + QString::number(windowOf(1)->widget()->width()));
+}
+
+TEST_F(Augments, EachLibraryGoesWithItsOwnLastWindow) {
+    // Ids run on across libraries, while each library is listed once.
+    ASSERT_EQ(open(kGood), 1);
+    ASSERT_EQ(open(kLongInfo), 2);
+    ASSERT_EQ(open(kGood), 3);
+    EXPECT_EQ(libraryFiles(), QStringList({kGood, kLongInfo}));
+    log();
+
+    windowOf(1)->close();
+    EXPECT_EQ(openIds(), QList<int>({2, 3}));
+    EXPECT_EQ(libraryFiles(), QStringList({kGood, kLongInfo}));
+    windowOf(3)->close();
+    EXPECT_EQ(log(), QStringList({"unload", "deleted", "unload", "deleted"}));
+    EXPECT_EQ(openIds(), QList<int>({2}));
+    EXPECT_EQ(libraryFiles(), QStringList({kLongInfo}));
+    EXPECT_FALSE(libraryLoaded(kGood));
+    EXPECT_TRUE(libraryLoaded(kLongInfo));
+
+    // A library that went is loaded afresh and listed last.
+    ASSERT_EQ(open(kGood), 1);
+    EXPECT_EQ(log(), QStringList({"info 260", "load"}));
+    EXPECT_EQ(libraryFiles(), QStringList({kLongInfo, kGood}));
+    windowOf(2)->close();
+    EXPECT_EQ(libraryFiles(), QStringList({kGood}));
+    EXPECT_TRUE(libraryLoaded(kGood));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(Augments, CaptionWithoutEndIsCut) {
     const int id = open(kLongInfo);
     ASSERT_EQ(id, 1);
@@ -198,6 +283,34 @@
     items[1]->trigger();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "Cam't load Work Space Augment.\r=/aug/nameless.aug");
+    // So is the entry without '='.
+    items[2]->trigger();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1].text, "Cam't load Work Space Augment.\r/aug/no-caption.aug");
+}
+
+TEST_F(Augments, RefilledMenuHoldsOnlyTheNewEntries) {
+    QMenu menu;
+    config.Augments = QStringList({"Old 1=/aug/old1.aug", "Old 2=/aug/old2.aug"});
+    commands.FillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    config.Augments.removeLast();
+    config.Augments[0] = "New=" + kGood;
+    commands.FillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "New");
+    EXPECT_EQ(menu.actions()[0]->shortcut(), QKeySequence("Ctrl+1"));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(openIds(), QList<int>({1}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // Emptying the list brings the disabled "None" back.
+    config.Augments.clear();
+    commands.FillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "None");
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 // Keys are read from 0 upward and reading stops at the first missing key, so "2=Three" is never
@@ -211,4 +324,20 @@
     EXPECT_EQ(config.Augments, QStringList({"One=/a.aug"}));
 }
 
+// The keys count as numbers: neither their order in the file nor their order as text matters.
+TEST(AugmentList, EntriesComeInTheNumericOrderOfTheirKeys) {
+    test::ProgramDir program;
+    QByteArray ini = "[Shell_WorkSpaceAugs]\r\n";
+    QStringList expected;
+    for (int i = 11; i >= 0; --i) {
+        const QString entry = QString("Aug %1=/aug/%1.aug").arg(i);
+        ini += QString("%1=%2\r\n").arg(i).arg(entry).toUtf8();
+        expected.prepend(entry);
+    }
+    test::writeFile(program.path("pellmora.ini"), ini);
+    TIniConfig config(program.path("pellmora.ini"), program.paths());
+    config.Load();
+    EXPECT_EQ(config.Augments, expected);
+}
+
 }  // namespace
